Someone with write access to the settings can only change a value through `PUT /api/settings` by sending the new value. To return the stock, session or cost basis settings to their defaults, a client has to carry its own copy of those defaults, which can drift from the server's.

Let the request name, in a `reset` list, which of `allow_negative_stock`, `session_idle_minutes`, `session_absolute_hours` and `cost_basis` go back to the server's defaults. This should work alongside ordinary changes, and a listed setting takes its default even if a value is sent too. A malformed list or any other name is refused, with nothing saved.

`merge_settings` follows one rule, stated in its comment: present members replace, absent ones keep. That covers every change whose target value the client knows, but it cannot express "whatever the server regards as the default". The defaults do exist on the server, as member initialisers of `SystemSettings`: negative stock off, 30 idle minutes, 12 absolute hours and `"INCLUSIVE"` as the cost basis. A settings page that wants a restore button has to repeat those values, and it goes wrong quietly if they ever change.

Sending `null` for a member might look like the natural way to ask for a default. However, `read_member` refuses null as a wrong type, and the comment on `merge_settings` promises that a member of another JSON type is refused. Giving null a meaning would turn a present error into a successful write, so a client bug that sends null could wipe a setting. An explicit `reset` array leaves that contract alone, and a body without `reset` is handled as it is today.

The values should come from a default-constructed `SystemSettings` and not from literals here. Literals would merely move the second copy of the defaults from the client into this API. Copying one member from `defaults` into `next` keeps a single source, and a later change of an initialiser reaches `reset` by itself. The result then goes to the service like any other requested value, so validation and auditing should need no special path.

The order of the two steps matters when a setting is both sent and listed. A client that reads the settings, adjusts the object and sends it whole will include the current values next to its `reset` list. If sent members won, such a request would succeed and reset nothing, which is hard to notice. I therefore apply `reset` last, after `cost_basis` is read, so the explicit request wins. The sent members are still read first, so one of the wrong type is refused even when its setting is listed.

Take a stored idle limit of 90 and the body `{"reset":["session_idle_minutes"]}`. Under the present lines no member that is looked at is present, so `next.session_idle_minutes` stays 90 and the caller gets an ordinary answer. Under the new lines it becomes 30. With `{"session_absolute_hours":48,"reset":["session_absolute_hours"]}`, the present lines give 48. The new lines first set 48 and then replace it with 12.

Not everything should be resettable. The company texts are the user's own data and start out empty, so "default" would only mean erasing them, and a client can already send the text it wants. `cost_basis_changed_at` records the last change and is not something a client chooses. Naming either one, or misspelling a setting, is refused with `BAD_REQUEST` and the name in the message, because ignoring it would make the caller believe that the reset took place. A `reset` that is not an array, or that holds anything but strings, goes through `wrong_type` like other mistyped members.

An empty list changes nothing, and a repeated name just assigns the same default twice, so neither needs its own check. If the second name in a list is bad, the first has already been applied, but only to `next`, the local copy being built. The exception leaves `merge_settings` before anything is saved, so the existing promise still holds. The file's opening comment and the one on `merge_settings` both need a sentence about `reset`, since they describe what a request can do.

A test should store non-default values for the four settings, reset one and check that the other three are untouched, then reset all four together. It should also pin the precedence with the 48 hours example and combine a reset with an ordinary change of a different setting. For refusals I would cover `reset` as a plain string, an array holding a number, the name `company`, and a valid name followed by an unknown one. After each refusal, a fresh read should return the stored values unchanged.

@@ -1,4 +1,5 @@
-// Settings API: read the system settings and change any subset of them.
+// Settings API: read the system settings, change any subset of them and put
+// chosen ones back to their defaults.
 #include "server/settings_api.h"
 
 #include <httplib.h>
@@ -32,6 +33,35 @@
     throw AppError("BAD_REQUEST", "字段 " + member + " 应为" + expected);
 }
 
+// Puts the setting called `name` back to its default in `next`. The company
+// texts are the user's own data and cost_basis_changed_at is a record of the
+// last change, so these are refused like a name that does not exist.
+void reset_setting(const std::string& name, SystemSettings& next) {
+    const SystemSettings defaults{};
+    if (name == "allow_negative_stock") {
+        next.allow_negative_stock = defaults.allow_negative_stock;
+    } else if (name == "session_idle_minutes") {
+        next.session_idle_minutes = defaults.session_idle_minutes;
+    } else if (name == "session_absolute_hours") {
+        next.session_absolute_hours = defaults.session_absolute_hours;
+    } else if (name == "cost_basis") {
+        next.cost_basis = defaults.cost_basis;
+    } else {
+        throw AppError("BAD_REQUEST", "字段 reset 中的 " + name + " 不能恢复为默认值");
+    }
+}
+
+// Applies the member "reset" when present: an array of setting names.
+void reset_settings(const json& obj, SystemSettings& next) {
+    const auto it = obj.find("reset");
+    if (it == obj.end()) return;
+    if (!it->is_array()) wrong_type("reset", "字符串数组");
+    for (const json& name : *it) {
+        if (!name.is_string()) wrong_type("reset", "字符串数组");
+        reset_setting(name.get<std::string>(), next);
+    }
+}
+
 // A session limit from JSON, a number. A fraction inside the allowed range is
 // cut toward zero (30.9 gives 30); a value outside it becomes 0, which the
 // service refuses with the limit's own message, so a huge number is never
@@ -53,7 +83,9 @@
 
 // Merges the body into `next`: present members replace, absent ones keep.
 // A body that is not an object, or a member of another JSON type, is
-// refused naming it, and nothing is saved.
+// refused naming it, and nothing is saved. Settings listed in "reset" get
+// their defaults last, so a client may send back all it has read and still
+// reset some of it: the default wins over a value sent for the same setting.
 void merge_settings(const json& body, SystemSettings& next) {
     const json& obj = require_object(body);
     if (const auto company = obj.find("company"); company != obj.end()) {
@@ -70,6 +102,7 @@
         next.session_absolute_hours = session_limit(*it, "session_absolute_hours", kMaxAbsoluteHours);
     }
     read_member(obj, "cost_basis", next.cost_basis);
+    reset_settings(obj, next);
 }
 
 } // namespace
